When contacts are imported, the rule that decides whether two contacts are the same is written out separately for stored contacts and for file rows, and the two spellings already differ. State that rule once, so the two comparisons cannot drift apart, and simplify the check for repeats within the file. Import results must stay the same.

The planner compares each row with two collections: `existing`, filled from the stored contacts, and `seen`, which maps a key to the row that first used it. Both hold a lower-case name paired with a kind, but the key is assembled in two places. The stored side applies `trimSpace` and then `toLowerAscii`, while the row side applies only `toLowerAscii`. That works today because `Sheet` already trims every cell it returns, but a reader has to know this to see that the keys agree. If someone changes the matching rule on one side only, stored contacts silently stop matching and the import plans duplicates.

I put the rule into one small lambda, `keyOf`, next to the collections that depend on it, and give the pair type the local name `Key`. A lambda is enough because only this function needs the key. The lambda trims the name because stored names need it, and trimming a name from the sheet a second time changes nothing. I leave the kind as given, since lower-casing the stored kind would be a new matching rule.

The check within the file looks the key up with `find` and later stores it through `seen[key]`. A single `emplace` does both, and its boolean says whether the key is new. It leaves an entry that is already there untouched, so the message keeps naming the first row. The test against `existing` has to stay ahead of it, so that a contact already in the books counts as skipped however often the file repeats it.

For example, a stored customer named " Acme Ltd " and a row with "ACME LTD" and customer both give ("acme ltd", "customer") under the present and the new lines, so the row raises `plan.skipped`. If the books lack that contact and it stands on rows 4, 9 and 12, rows 9 and 12 are both told about row 4, as they are now. A test should pin down both cases, and also that one name as customer and as supplier gives two records.

@@ -17,11 +17,17 @@
 // A row first has its cells checked, is then compared with the books and last with the file.
 void planContacts(sql::Conn& c, const Books& books, const Sheet& sh, const std::vector<Line>& lines,
                   Plan& plan) {
-  std::set<std::pair<std::string, std::string>> existing;
+  using Key = std::pair<std::string, std::string>;
+  // What makes two contacts the same, for the books and the file alike. Stored names may carry
+  // white space at their ends; names from the sheet are trimmed already.
+  const auto keyOf = [](const std::string& name, const std::string& kind) {
+    return Key(toLowerAscii(trimSpace(name)), kind);
+  };
+  std::set<Key> existing;
   for (const auto& r : store::all(c, "contacts")) {
-    existing.insert({toLowerAscii(trimSpace(text(r, "name"))), text(r, "kind")});
+    existing.insert(keyOf(text(r, "name"), text(r, "kind")));
   }
-  std::map<std::pair<std::string, std::string>, int64_t> seen;
+  std::map<Key, int64_t> seen;
   for (const auto& l : lines) {
     RowCheck rc{l.row, plan.problems};
     std::string kind = toLowerAscii(sh(l, "kind"));
@@ -61,18 +67,19 @@
     // Past this point the flag has a value and the name is not empty, which the key and the record
     // rely on.
     if (rc.bad) continue;
-    auto key = std::make_pair(toLowerAscii(name), kind);
+    const Key key = keyOf(name, kind);
     // Tested before the duplicates in the file, so a contact already in the books counts as
     // skipped however often the file repeats it.
     if (existing.count(key)) {
       ++plan.skipped;
       continue;
     }
-    if (auto it = seen.find(key); it != seen.end()) {
+    // A key that is there already keeps its row, so every repeat names the first one.
+    auto [it, added] = seen.emplace(key, l.row);
+    if (!added) {
       rc.add("name", "The same name and type are also on row " + std::to_string(it->second) + ".");
       continue;
     }
-    seen[key] = l.row;
     plan.records.push_back({"contacts",
                             {{"id", ids::New()},
                              {"kind", kind},
